On a narrow Overview page the three cards still share one row, so each gets only a thin strip and its detail has hardly any room. The local library button and the address for other devices are likewise held side by side, however little width is left. Please let both rows adapt: when there is not enough width, the cards should stand one below the other at full width, and the address should move below the button. When the page widens again, they should return to one line. A page with enough room must look as it does today.

makeCardRow() puts the cards into a QHBoxLayout with stretch 1 each and a spacing of cardSpacing. Because the cards ignore their width hints, the layout divides whatever width it gets into equal parts and never objects to a small one. That works well at the 632 pixels named in the comment there, but nothing reacts when the row becomes much narrower.

makeLocalLibraryRow() has the opposite problem. Its button keeps its own width and the address label gets the rest. The label wraps, but an address is one long word that probably cannot break, so the label has a real minimum width. A horizontal layout adds both minimums and the spacing, and that sum becomes the minimum of the whole row. The row therefore pushes back against a narrow page instead of adapting to it.

Both rows need the same behaviour: items side by side while each has enough room, and one below the other otherwise. I write this once, as a small ReflowRow widget in the anonymous namespace, and build both rows from it. It needs no signals or properties, so it works without Q_OBJECT, and the functions keep returning a plain QWidget pointer. Callers of localLibraryRow() and cards() get what they get today.

The alternative closest to hand is to let OverviewView handle its own resize and switch the layouts from there. That would need new declarations in the class, and the page would have to keep both layouts and their limits. A row that looks at its own width is simpler, and its width is also the more exact measure, because padding and the column's maximum width are already taken off. Another alternative is to give each card a fixed minimum width, but that only makes the page refuse to shrink.

The decision compares width() with the sum of what the visible items need, plus the spacing between them. For a card the need is cardRoom, 140 pixels. For the address it is addressRoom, 180 pixels, or the label's own minimum width if that is greater. The button passes 0, so its own minimum width counts. With three cards the limit is 3 × 140 + 2 × 16 = 452.

At a row width of 632 the present code gives (632 − 32) / 3 = 200 pixels per card, and the new code gives the same, since 632 is not below 452. At 440 the present code gives (440 − 32) / 3 = 136 pixels per card. The new code finds 440 < 452, stacks the cards, and each gets the full 440. At exactly 452 the cards stay side by side with 140 each, and at 451 they stack.

For the second row, assume a button whose minimum width is 170 and an address whose minimum is 210. Today the row cannot go below 170 + 12 + 210 = 392. With ReflowRow the limit for stacking is the same 392, so at 380 the address moves below the button. This only works if the row can actually become narrower than 392. That is why minimumSizeHint() reports the widest single item, here 210, instead of the sum. Without that override the column would refuse exactly the widths at which the row has to stack.

The stretch factors need care. In a vertical QBoxLayout a stretch above 0 makes the layout expand vertically, so a stacked row could take spare height from the page and pull its items apart. The row therefore remembers each stretch, applies 0 to all items while stacked, and restores the remembered values when it returns to one line. Alignments can stay as they are: the button is still aligned left at its own width, and the address has only a vertical alignment, so it fills the full width in either direction.

Width is not the only input. The address label starts empty and can be shown, hidden or given a different text later, which changes the needed width without necessarily resizing the row. A hidden item is empty for the layout, so it counts neither its room nor a spacing, and a lone button has no reason to stack. So the row checks its arrangement on LayoutRequest as well as on Resize, and also on Show. Overriding resizeEvent alone would miss an address that arrives while the window stays the same size.

The check runs only while the row is visible. Before its first layout a child widget has a default width that says nothing about the page, and a decision based on it would stack the cards for no reason. The Show event covers the first real decision. A page that is never shown keeps the items side by side, as now.

When the direction changes, the row calls activate() on its layout straight away, so the children move to their new places within the same event instead of being drawn once in the old arrangement. That call also tells the parent layout that the height has changed. It cannot loop: arrange() returns early when the direction is already right, so the LayoutRequest still queued from setDirection() finds nothing to do.

A vertical scroll bar could in principle cause flicker, since stacking makes the page taller and a scroll bar takes width away. It works in the stable direction, though. A stacked row that loses width stays stacked, and a row back in one line makes the page shorter, which can only give it more width. What still has to be checked is that the page column hands its rows the available width regardless of their size hints; the equal split of the cards suggests it does.

A test should show the page at a comfortable width and check that the three cards have equal widths and the same top edge. It should then narrow the page until the card row is below 452 and check that the cards share a left edge, have the row's full width and keep their order from top to bottom, and widen it again to see the first arrangement return. For the second row, the test should make the address appear on a narrow page without resizing it, and expect the address below the button. A last check with spare page height should confirm that stacked cards do not spread apart.

@@ -3,7 +3,9 @@
  * first model, stacks the sections in the page's column, hands refresh() to a StateObserver and
  * calls it once itself. Each refresh() derives a whole new model from the state and passes the
  * parts on to the hero, the cards, the local library row and the start-up card. The setup card is
- * given the state instead and refreshes itself.
+ * given the state instead and refreshes itself. The cards, and the button and address of the local
+ * library row, lie side by side while the page has room for them and one below the other when it
+ * is narrow.
  */
 #include "OverviewView.h"
 
@@ -18,9 +20,13 @@
 #include "platform/Typography.h"
 #include "views/StateObserver.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -32,6 +38,86 @@
 constexpr int headerSpacing = 7;
 constexpr int cardSpacing = 16;
 constexpr int localRowSpacing = 12;
+// The least width a card, or the address, is given beside its neighbours.
+constexpr int cardRoom = 140;
+constexpr int addressRoom = 180;
+
+// Items side by side while each has its room, one below the other once the row is too narrow.
+class ReflowRow : public QWidget {
+public:
+    ReflowRow(int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_items(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_items->setContentsMargins(0, 0, 0, 0);
+        m_items->setSpacing(spacing);
+    }
+
+    // The stretch applies side by side only. An item whose own minimum width is greater than
+    // `room` counts with that minimum.
+    void add(QWidget *widget, int stretch, int room, Qt::Alignment alignment = {})
+    {
+        m_items->addWidget(widget, stretch, alignment);
+        m_places << Place{stretch, room};
+    }
+
+    // As wide as the widest item: with the sum of all items the column would refuse the very
+    // widths at which the row has to stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_items->count(); ++i)
+            widest = std::max(widest, m_items->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // An item that appears or changes its text asks for a layout without a resize. Before
+        // the row is shown, its width may still be a default that says nothing about the page.
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+            arrange();
+        return handled;
+    }
+
+private:
+    struct Place {
+        int stretch = 0;
+        int room = 0;
+    };
+
+    int sideBySideWidth() const
+    {
+        int needed = 0;
+        for (int i = 0; i < m_items->count(); ++i) {
+            const QLayoutItem *item = m_items->itemAt(i);
+            if (item->isEmpty())  // a hidden widget
+                continue;
+            needed += (needed > 0 ? m_items->spacing() : 0) + std::max(m_places[i].room, item->minimumSize().width());
+        }
+        return needed;
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < sideBySideWidth();
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_items->direction() == direction)
+            return;
+        m_items->setDirection(direction);
+        // A stretch in a stacked row would make it take the page's spare height.
+        for (int i = 0; i < m_items->count(); ++i)
+            m_items->setStretch(i, stacked ? 0 : m_places[i].stretch);
+        // At once, so the items are not drawn in the old arrangement first.
+        m_items->activate();
+    }
+
+    QBoxLayout *m_items;
+    QList<Place> m_places;  // by position in m_items
+};
 
 } // namespace
 
@@ -75,15 +161,13 @@
 
 QWidget *OverviewView::makeCardRow()
 {
-    auto *row = new QWidget(columnWidget());
-    auto *cards = new QHBoxLayout(row);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(cardSpacing);
+    auto *row = new ReflowRow(cardSpacing, columnWidget());
     for (const OverviewViewModel::Card &card : m_model.cards) {
         auto *view = new OverviewCard(card.title, card.detail, card.symbol, row);
         // Equal stretch, together with the cards' ignored width hints, gives equal widths: three
-        // cards in a row 632 wide get (632 - 2 × 16) / 3 = 200 each.
-        cards->addWidget(view, 1);
+        // cards in a row 632 wide get (632 - 2 × 16) / 3 = 200 each. Below 3 × 140 + 2 × 16 = 452
+        // they stack, each as wide as the row.
+        row->add(view, 1, cardRoom);
         // Kept in the model's order, since refresh() matches cards and model entries by index.
         m_cards << view;
     }
@@ -92,21 +176,18 @@
 
 QWidget *OverviewView::makeLocalLibraryRow()
 {
-    auto *row = new QWidget(columnWidget());
-    auto *items = new QHBoxLayout(row);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(localRowSpacing);
+    auto *row = new ReflowRow(localRowSpacing, columnWidget());
     m_openLocal = new design::OndrelButton(OverviewViewModel::openLocalLibraryTitle, design::OndrelButtonKind::primary, row);
     connect(m_openLocal, &QPushButton::clicked, &m_state, &AppState::openLocalLibrary);
-    // At its own width, also when the address beside it is hidden.
-    items->addWidget(m_openLocal, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // At its own width, also when the address is hidden or stands below it.
+    row->add(m_openLocal, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Starts empty; refresh() fills in the address and decides whether the label shows.
     m_otherDevices = design::makeLabel(QString(), platform::font(TextStyle::callout, FontDesign::rounded),
                                        design::OndrelPalette::current().text().secondary, row);
     // Selectable with the pointer, to copy the address; it is no stop of the Tab cycle.
     m_otherDevices->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_otherDevices->setWordWrap(true);
-    items->addWidget(m_otherDevices, 1, Qt::AlignVCenter);
+    row->add(m_otherDevices, 1, addressRoom, Qt::AlignVCenter);
     return row;
 }
 
